Reading an item from a text file does more string work than it needs. An integer read first builds a string for the whole item, even when the item is quoted and is refused straight away, and a text read fills a temporary string that then replaces the caller's. A long item makes this waste real, and the code that finds an item is tangled with the code that stores it. Integers should be read without copying the item, and a text should be copied once, directly into the caller's string. Results, failure behaviour and the reading position must stay as they are.

ReadItem does three jobs in one body today. It finds where the item starts and ends, it builds a std::string with the item's bytes, and it moves pos_ along while it does so. Both public reads depend on that string, because the item leaves ReadItem through a std::string reference. I want to separate finding an item from storing it, so that each read stores only what it needs.

The clearest waste is in ReadInteger. It passes a local string to ReadItem, and only afterwards tests quoted and answers NotAnInteger. By then the content between the quotes is already copied. If the closing quote is missing, close becomes data_.size(), so the copy covers everything to the end of the data and is then thrown away. The sign test that follows only looks at single characters and at the length, so it works equally well on a view.

ReadText has a milder form of the same problem. It fills its own string and then move-assigns it to item, which normally replaces the storage the caller's string already had. The temporary exists to keep item unchanged on PastEnd, but ReadItem returns PastEnd before it writes anything. A direct write is therefore safe, provided that ReadItem keeps that order.

I put the search into a free function, FindItem, in the unnamed namespace. It takes the data as a std::string_view and a starting position, and it returns a small struct, FoundItem, holding a view of the item, the quoted flag and the position where a separator may stand. It changes no reader state, so the two callers decide when pos_ moves. ReadItem keeps its signature, because it is a declared member and the header does not need to change for this.

One alternative is to leave ReadItem alone and only reorder ReadInteger, so that it looks for a leading quote before it asks for the item. That would still need the end of the quoted item in order to consume it, which means a second copy of the closing-quote logic. Another is to change ReadItem to return a view, but that means altering the class declaration. A helper that works on plain data and a position gives one set of item rules to both reads.

The search itself can use the standard view operations. For an unquoted item, find_first_of with a comma, CR and LF gives the same stopping point as the present loop, and std::min turns npos into the data size when no separator follows. TrimRightView from formats/text.h drops the blanks at the end just as TrimRight does, but without building a string. For a quoted item, find_first_not_of skips the blanks after the closing quote. std::min needs the algorithm header, so that include comes along.

FindItem indexes data[start] without testing for npos, so it has a precondition: something other than blanks must be left at or after the position. Both callers test AtEnd() first, and the present comment in ReadItem already relies on that for its own unguarded loop over blanks. I state the condition above the function. The substr after an opening quote is also safe when that quote is the last byte, because start + 1 then equals the data size, which substr accepts and answers with an empty view.

Take the data `  12 ,7` and an integer read at position 0. At present pos_ moves to 2, the loop stops at the comma at position 5, and TrimRight builds the string `12`. With FindItem, start is 2, end is 5 and the text is a view of `12`. In both cases SkipSeparator consumes the comma, pos_ becomes 6 and the caller gets 12. The only difference is that no string is built on the way.

Now take `"9,1" x` with an integer read. At present ReadItem copies `9,1` into the local string, skips the blank after the closing quote and leaves pos_ at 6, and ReadInteger then answers NotAnInteger. With the new code the view covers the same three bytes, end is 6 and SkipSeparator finds `x`, so it consumes nothing. The answer is again NotAnInteger, `x` begins the next item, and nothing is copied. It matters that ReadInteger sets pos_ before it tests quoted, since a refused item still has to be consumed. The configuration reader ignores the result of its integer reads and simply carries on with the next item, so a position left behind would shift everything after it.

The views need some care over lifetime. They point into data_, which belongs to the reader, and neither read keeps one beyond its own call: ReadItem assigns the bytes to item, and ReadInteger finishes with the view before it returns. The comment at the top of the unnamed namespace describes the local strings and the old division of work, so it would become false. I replace it with comments on the struct and on FindItem, and keep the remark about stored order beside ReadItem.

I do not expect much gain on ordinary short numbers, because a standard library usually keeps such strings without allocating. The benefit lies in long items and in having the item rules in one function without side effects. Tests should pin down the results: a quoted item refused as an integer and followed by a good one, an unterminated quote read both ways, `"a"b` giving two items, blanks before a comma, a CR LF pair after each kind of item, and a caller's text left untouched on PastEnd.

@@ -1,14 +1,36 @@
 // The item reader and writer of the program's text files.
 #include "formats/items.h"
+
+#include <algorithm>
 
 #include "formats/text.h"
 
 namespace {
-// Splits text into items and quotes texts for writing. ReadItem does the splitting and advances
-// the position past the item and one separator; ReadText and ReadInteger call it with a local
-// string and store into the caller's variable only on success. The position only moves forward, so
-// callers must ask for items in stored order.
 constexpr char CtrlZ = 26;
+
+// An item as it stands in the reader's data. The text is a view, so finding an item copies nothing.
+struct FoundItem {
+  std::string_view text;  // without its quotes, or without the blanks at its end
+  bool quoted;
+  size_t end;  // where a separator may stand: after the item and any blanks behind it
+};
+
+// Finds the item that begins at `pos` or after the blanks there. Something other than blanks must
+// be left, so callers test AtEnd() first. The reader's position is theirs to move.
+FoundItem FindItem(std::string_view data, size_t pos) {
+  const size_t start = data.find_first_not_of(' ', pos);
+  if (data[start] != '"') {
+    const size_t end = std::min(data.find_first_of(",\r\n", start), data.size());
+    return {TrimRightView(data.substr(start, end - start)), false, end};
+  }
+  const size_t textStart = start + 1;
+  const size_t close = data.find('"', textStart);
+  // A missing closing quote makes the item run to the end of the data, so the next read answers
+  // PastEnd.
+  if (close == std::string_view::npos) return {data.substr(textStart), true, data.size()};
+  const size_t end = std::min(data.find_first_not_of(' ', close + 1), data.size());
+  return {data.substr(textStart, close - textStart), true, end};
+}
 }  // namespace
 
 // The reader holds its own copy, so the caller's bytes need not outlive it. Without a Ctrl-Z, find
@@ -38,24 +60,14 @@
   }
 }
 
+// Copies the next item straight into the caller's string; on PastEnd nothing has been written yet.
+// The position only moves forward, so callers must ask for items in stored order.
 ItemResult ItemReader::ReadItem(std::string& item, bool& quoted) {
   if (AtEnd()) return ItemResult::PastEnd;
-  while (data_[pos_] == ' ') ++pos_;  // AtEnd() saw something other than blanks
-  quoted = data_[pos_] == '"';
-  if (quoted) {
-    const size_t start = pos_ + 1;
-    size_t close = data_.find('"', start);
-    // A missing closing quote makes the item run to the end of the data, so the next read answers
-    // PastEnd.
-    if (close == std::string::npos) close = data_.size();
-    item = data_.substr(start, close - start);
-    pos_ = close < data_.size() ? close + 1 : close;
-    while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
-  } else {
-    const size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(pos_)) ++pos_;
-    item = TrimRight(std::string_view(data_).substr(start, pos_ - start));
-  }
+  const FoundItem found = FindItem(data_, pos_);
+  item.assign(found.text);
+  quoted = found.quoted;
+  pos_ = found.end;
   // If other text follows a closing quote, nothing is consumed here and that text begins the next
   // item.
   SkipSeparator();
@@ -63,19 +75,19 @@
 }
 
 ItemResult ItemReader::ReadText(std::string& item) {
-  bool quoted = false;
-  std::string read;
-  const ItemResult result = ReadItem(read, quoted);
-  if (result == ItemResult::Ok) item = std::move(read);
-  return result;
+  bool quoted = false;  // a text may stand with or without quotes
+  return ReadItem(item, quoted);
 }
 
+// Reads the digits where they stand in data_, without a copy of the item.
 ItemResult ItemReader::ReadInteger(int16_t& value) {
-  bool quoted = false;
-  std::string read;
-  const ItemResult result = ReadItem(read, quoted);
-  if (result != ItemResult::Ok) return result;
-  if (quoted) return ItemResult::NotAnInteger;
+  if (AtEnd()) return ItemResult::PastEnd;
+  const FoundItem found = FindItem(data_, pos_);
+  // The item is consumed before it is judged, so a refused one does not come up again.
+  pos_ = found.end;
+  SkipSeparator();
+  if (found.quoted) return ItemResult::NotAnInteger;
+  const std::string_view read = found.text;
   size_t i = 0;
   const bool negative = !read.empty() && read[0] == '-';
   if (!read.empty() && (read[0] == '-' || read[0] == '+')) i = 1;
